A code painted on a label is built from many separate black rectangles. Dark modules that sit side by side in a row are joined, but dark modules in neighbouring rows are not. A solid area of a QR code is therefore a stack of strips, and hairlines can show between them once the drawing is scaled afterwards, for example in a PDF viewer. We want each connected dark area to be one solid shape, with no internal joins in any direction. The code must still fill its box exactly, with module edges on the same whole pixels as today.

CodeSymbol::paint fills the box white, then goes through the module matrix row by row. In each row it looks for a run of dark modules and passes that run to fillRect as one QRect. The comment there gives the purpose: no seam should show between the modules of a run. That holds along a row, but the loop starts afresh at every row, so two dark modules one above the other always end up in two different fillRect calls.

On a raster target with one unit per pixel this does no harm, because the bottom of one rectangle and the top of the next fall on the same whole pixel edge. It matters when the drawing commands are kept and rendered later at another scale. A renderer that smooths edges computes partial coverage for each rectangle separately, and two partially covered edges over white do not add up to full black. The result is a thin light line along the shared edge. Since paint accepts any QPainter, labels probably reach a printer or a PDF this way, although I still have to check which targets are in use.

A small example shows the difference. Take a symbol four modules wide and four high in a box of 10 by 10 pixels at the origin, with dark modules at (0,0), (1,0) and (0,1) only. Both scales are 2.5, and lround puts the module edges at 0, 3, 5, 8 and 10. The present loop issues two fills: one covers x from 0 to 5 and y from 0 to 3, the other covers x from 0 to 3 and y from 3 to 5. They meet along y = 3, and that is where a hairline can appear.

I considered growing the runs downwards, so that equal runs in consecutive rows become one taller rectangle. That reduces the number of joins but cannot remove them: the L shape in the example still needs two rectangles, and QR data areas are full of such shapes. Letting the rectangles overlap slightly would hide the joins, but it would also move dark edges off the whole pixels that edgeX and edgeY compute. Following the outline of each dark area is the approach that leaves no internal edge at all.

The walk therefore goes along module edges with the dark modules always on its right hand. At each corner it looks at the two modules ahead. If the one on the right is light, it turns right; otherwise, if the one on the left is dark too, it turns left; otherwise it goes straight on. Only turns are recorded, so a long straight side costs two points however many modules it spans. For the example the walk gives six corners, which map to the pixel points (5,0), (5,3), (3,3), (3,5), (0,5) and (0,0). That is one polygon, and no edge of it runs through the inside of the L.

Every closed outline has at least one stretch that runs to the right along the top of a dark module, so scanning for top edges finds all of them. A vector of flags records the top edges already walked, which keeps an outline from being traced twice. Because the scan goes left to right, the first unwalked top edge it meets is always at a corner: a straight approach from the left would already have covered it. The walk can thus leave its starting point out at the beginning and record it when it turns back into it.

Two shapes need care. A light hole inside a dark ring, as in a QR finder pattern, gives a second outline that starts on the dark module below the hole. All outlines go into one QPainterPath, whose default odd-even rule leaves the hole white. Two dark modules that touch only at a corner are the other case: there the module ahead on the right is light, so the walk turns right and the two stay separate outlines. They share a point and no edge, so there is nothing to join.

The walk also looks at positions just outside the matrix, where module would index out of range. A small isDark helper treats everything beyond the symbol as light, which is also what closes the outlines along the border. A linear code is one row high, so each of its bars becomes a four-cornered outline from the top to the bottom of the box, just as it is one rectangle now.

The corners are converted with the existing edgeX and edgeY lambdas, so the rounding stays as it is. When the box has fewer pixels than the symbol has modules, some edges coincide. The present code then gets a rectangle of zero width and draws nothing for it, and the collapsed part of an outline likewise encloses no pixel. Antialiasing stays off, so a path with whole-number corners should cover the same pixels as the rectangles did. The white fill and the condition for drawing are not affected, and an invalid symbol still leaves a white box.

A test should paint a QR code, an EAN-13 and a CODE128 symbol into a QImage, then compare each pixel with the module that the rounded edges assign to it. One box should have a fractional scale, and another should be smaller than the symbol. The QR case covers holes and corner contacts through its finder patterns and data area. Painting a QR code at its own module size, one pixel per module, is a useful extra check, because any wrong turn in the walk then shows up directly as a wrong pixel.

@@ -2,6 +2,8 @@
 
 #include <QDebug>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPolygon>
 #include <cmath>
 
 #include <ZXing/BitMatrix.h>
@@ -21,6 +23,11 @@
     return ZXing::BarcodeFormat::QRCode;
 }
 
+// Whether the module is dark; everything beyond the symbol counts as light.
+bool isDark(const CodeSymbol& symbol, int x, int y) {
+    return x >= 0 && y >= 0 && x < symbol.width() && y < symbol.height() && symbol.module(x, y);
+}
+
 // What the writer would take but not draw as the text: zxing reads ñ, ò, ó and ô in CODE128 text
 // as function codes, so only ASCII goes to it.
 bool writerTakes(BarcodeGeneratorType type, const QString& text) {
@@ -34,6 +41,43 @@
         for (QChar c : text)
             if (c.unicode() > 0x7E) return false;
     return true;
+}
+
+// The outlines of the dark areas and of the light holes in them, as corners counted in modules.
+// Each is walked along the module edges with the dark modules on the right hand.
+std::vector<QPolygon> darkOutlines(const CodeSymbol& symbol) {
+    // By heading, clockwise: right, down, left, up.
+    constexpr int stepX[] = {1, 0, -1, 0};
+    constexpr int stepY[] = {0, 1, 0, -1};
+    // From a corner to the module ahead on the right hand; the one ahead on the left hand is
+    // the entry of the heading before.
+    constexpr int aheadX[] = {0, -1, -1, 0};
+    constexpr int aheadY[] = {0, 0, -1, -1};
+
+    std::vector<QPolygon> outlines;
+    const size_t width = size_t(symbol.width());
+    std::vector<bool> walked(width * size_t(symbol.height())); // top edges already in an outline
+    for (int startY = 0; startY < symbol.height(); ++startY) {
+        for (int startX = 0; startX < symbol.width(); ++startX) {
+            if (!isDark(symbol, startX, startY) || isDark(symbol, startX, startY - 1)) continue;
+            if (walked[size_t(startY) * width + size_t(startX)]) continue;
+            QPolygon corners;
+            int x = startX, y = startY, heading = 0;
+            do {
+                if (heading == 0) walked[size_t(y) * width + size_t(x)] = true;
+                x += stepX[heading];
+                y += stepY[heading];
+                const int left = (heading + 3) % 4;
+                int next = heading;
+                if (!isDark(symbol, x + aheadX[heading], y + aheadY[heading])) next = (heading + 1) % 4;
+                else if (isDark(symbol, x + aheadX[left], y + aheadY[left])) next = left;
+                if (next != heading) corners.append(QPoint(x, y));
+                heading = next;
+            } while (x != startX || y != startY || heading != 0);
+            outlines.push_back(corners);
+        }
+    }
+    return outlines;
 }
 
 } // namespace
@@ -71,21 +115,16 @@
         const double my = double(box.height()) / height_;
         auto edgeX = [&](int i) { return box.left() + int(std::lround(i * mx)); };
         auto edgeY = [&](int j) { return box.top() + int(std::lround(j * my)); };
-        for (int y = 0; y < height_; ++y) {
-            const int top = edgeY(y), bottom = edgeY(y + 1);
-            int x = 0;
-            while (x < width_) {
-                if (!module(x, y)) {
-                    ++x;
-                    continue;
-                }
-                // A run of dark modules in one rectangle, so no seam shows between them.
-                int end = x;
-                while (end < width_ && module(end, y)) ++end;
-                painter.fillRect(QRect(QPoint(edgeX(x), top), QPoint(edgeX(end) - 1, bottom - 1)), Qt::black);
-                x = end;
-            }
+        // All dark areas in one path, each by its outline, so no seam shows between modules.
+        // The path's odd-even fill leaves the holes white.
+        QPainterPath dark;
+        for (const QPolygon& outline : darkOutlines(*this)) {
+            QPolygonF corners;
+            for (const QPoint& corner : outline) corners.append(QPointF(edgeX(corner.x()), edgeY(corner.y())));
+            dark.addPolygon(corners);
+            dark.closeSubpath();
         }
+        painter.fillPath(dark, Qt::black);
     }
     painter.restore();
 }
